Setting the position of music whose file cannot be seeked gives a wrong result. sys_music_set_position takes no notice of the failed seek: the player's position becomes the requested one, while the sound carries on from wherever the decoder was. Anything timed to the music is then off for the rest of the piece.

After a set, the position and the sound must agree for such files too, forwards and backwards, without holding up the audio callback. If the place cannot be reached at all, the player should simply go on where it was. Files that seek normally must behave as today.

sys_music_set_position turns the seconds into a frame between 0 and the file's frame count, calls p->decoder->seek(frame), clears the SDL stream, and then writes start_seconds and heard_frames as if the jump had happened. The declaration of music_decoder::seek says that it returns false when the file cannot seek there. That result is dropped, and this is the whole cause of the problem.

When the seek fails, the function still throws away the converted audio and still records the new position. The bookkeeping describes a jump that the decoder never made. Because heard_frames counts device frames mixed since the last set, the error does not fade: the reported position and the audible one advance together with a constant gap between them.

Take a three-second mono file at 44100 Hz that cannot be seeked, opened but not yet played, and a call with 1.0. The wanted frame is 44100. Under the present lines seek returns false, start_seconds becomes 1.0, and the decoder is still at frame 0. When play starts, the first second of the file sounds while the position counts up from 1.0, so everything synchronised to it runs one second early.

Going backwards is no better. If the same file has played to its end and the caller sets 0.0, start_seconds becomes 0.0 and file_ended becomes false, but the decoder has nothing left to give. The next callback probably finds the end of the file again, so the player stays silent at a position that claims to be the start.

The smallest repair would be to test the result and return before touching anything. That makes the position honest, but such a file could then never be rewound or started from the middle, which is the purpose of the call. The decoder can still read from the front, so the place can be reached by decoding and dropping the frames before it. I prefer that, and I keep the do-nothing outcome for the case where even this fails.

Reading forward with the existing decoder is tempting, but it only works when the target lies ahead, and it needs a count of the frames read so far. It would also have to run under mix_lock, because the audio callback uses the same decoder. Decoding minutes of sound under that lock would starve the callback and interrupt every other player. A second decoder on the same file avoids all three difficulties, since it always starts at frame 0 and nobody else uses it yet.

So the player has to remember its path, and a helper, decoder_at, opens the file again and reads up to the wanted frame in pieces of at most chunk_frames. For frame 44100 that means 43 reads of 1024 frames, which make 44032, and one read of 68. It then reports 44100 as the frame reached, start_seconds becomes 1.0, and the sound really begins there. For 0.0 the loop does not run at all, and the fresh decoder already stands at the start.

The locking needs care. The seek attempt stays under mix_lock, because it moves a decoder that the callback may be reading. If it fails, I release mix_lock, prepare the second decoder under control_lock alone, and take mix_lock again only to swap the decoders and reset the stream. Until the swap, a playing file continues from its old place. The replaced decoder is closed after mix_lock is released, because the lock guard is declared after the pointer that ends up holding it.

This makes the function look up the player and read the decoder's channel count, rate and length without mix_lock. The comment on the locks already says that either lock suffices to read the player table. I extend it to the decoder pointer, which is replaced only while both locks are held. The comment on find asks for mix_lock specifically, so it has to say that either lock will do.

The file on disk may have changed since it was opened. The buffers in the player are sized for the first decoder's channel count, and the SDL stream was made for its rate, so a different file under the same name must not slip in. decoder_at therefore compares channels, rate and frame count, and returns null on any difference, just as it does when the file cannot be opened. In both cases the player keeps its decoder, its stream and its position. A relative path after a change of the current folder ends the same way, unless a matching file happens to be there.

A file can also hold fewer frames than its header promises. Suppose the 132300-frame file gives out after 100000 frames and the caller asks for 2.5 seconds, which is frame 110250. The read loop stops at 0, and the frame reached is 100000. start_seconds then becomes about 2.27 rather than 2.5, which is where the decoder actually stands. The comment on start_seconds has to speak of the position reached, because that is no longer always the one asked for.

I do not write the failure to last_error. sys_music_set_position returns nothing, and a failed jump leaves a usable player behind, so replacing the text of an earlier failed open would only confuse its reader. A local string takes the decoder's message instead. A caller that wants to know whether the jump worked can compare the position afterwards, and that answer can now be relied on.

There is a cost. On such a file the call takes as long as decoding everything before the target, and control_lock is held meanwhile, so other music calls wait. I accept that, because the audio callback is not blocked and files that seek never take this path. One assumption still has to be checked: that a failed seek leaves the old decoder where it was. The declaration does not promise it, although it is the natural reading.

For files that seek, the outcome is unchanged: the same frame, the same cleared stream and the same start_seconds. The existing tests set positions such as 1.0 and 100.0 and compare the result exactly or within 0.1, and they should hold as they are. A new test should use a format that can only be read in order, set a position ahead and then one behind, and compare the sound written by the device with the reported position. A second case should delete the file before the call and expect the old position to remain.

@@ -17,6 +17,7 @@
 constexpr int chunk_frames = 1024; // frames decoded at a time
 
 struct player {
+    std::string path; // the file, opened anew to set a position its decoder cannot seek to
     std::unique_ptr<music_decoder> decoder;
     SDL_AudioStream *stream = nullptr; // the file's rate and channels to the device's
     int stream_channels = 0;           // 1 for a mono file, else 2 (the first two channels)
@@ -24,7 +25,7 @@
     std::vector<float> picked;         // the same chunk in stream_channels
     bool playing = false;
     bool file_ended = false;           // the decoder gave its last frame
-    double start_seconds = 0.0;        // the position set last
+    double start_seconds = 0.0;        // the position reached when it was last set
     int64_t heard_frames = 0;          // device frames mixed since then
 
     ~player()
@@ -36,7 +37,8 @@
 
 // control_lock orders the calls of this file and guards the device; mix_lock guards the
 // players, which the audio callback reads and advances. The player table changes only
-// while both are held, so either lock suffices to read it.
+// while both are held, so either lock suffices to read it; the same goes for the pointer to
+// a player's decoder. Moving a decoder that a player owns (read, seek) takes mix_lock.
 std::mutex control_lock;
 std::mutex mix_lock;
 std::map<sys_music, std::unique_ptr<player>> players;
@@ -125,7 +127,44 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The player of a number; null for none. mix_lock held.
+// A second decoder of p's file, standing at frame, for a file that cannot seek: it reads
+// from the start and drops what comes before. *reached is the frame it stands at, less than
+// frame when the file gives out early. Null when the file cannot be opened again or is no
+// longer the one that p's buffers and stream were made for. control_lock held, mix_lock
+// better not: this can take long, and the audio callback goes on with p's own decoder.
+std::unique_ptr<music_decoder> decoder_at(const player &p, int64_t frame, int64_t *reached)
+{
+    std::string error; // not last_error: the player stays usable as it is
+    std::unique_ptr<music_decoder> fresh = music_decoder::open(p.path, &error);
+    if (!fresh)
+        return nullptr;
+    if (fresh->channels() != p.decoder->channels() || fresh->rate() != p.decoder->rate() ||
+        fresh->frames() != p.decoder->frames())
+        return nullptr;
+    std::vector<float> dropped(static_cast<size_t>(chunk_frames) * fresh->channels());
+    int64_t at = 0;
+    while (at < frame) {
+        const int64_t count = std::min<int64_t>(chunk_frames, frame - at);
+        const int64_t n = fresh->read(dropped.data(), count);
+        if (n == 0)
+            break;
+        at += n;
+    }
+    *reached = at;
+    return fresh;
+}
+
+// Makes frame, where p's decoder stands now, the position that p counts from, and drops
+// what the stream still holds from before. mix_lock held.
+void restart_at(player &p, int64_t frame)
+{
+    SDL_AudioStreamClear(p.stream);
+    p.file_ended = false;
+    p.start_seconds = static_cast<double>(frame) / p.decoder->rate();
+    p.heard_frames = 0;
+}
+
+// The player of a number; null for none. Either lock held.
 player *find(sys_music music)
 {
     auto it = players.find(music);
@@ -138,6 +177,7 @@
 {
     std::lock_guard<std::mutex> control(control_lock);
     auto p = std::make_unique<player>();
+    p->path = path;
     p->decoder = music_decoder::open(path, &last_error);
     if (!p->decoder)
         return 0;
@@ -183,7 +223,6 @@
 void sys_music_set_position(sys_music music, double seconds)
 {
     std::lock_guard<std::mutex> control(control_lock);
-    std::lock_guard<std::mutex> hold(mix_lock);
     player *p = find(music);
     if (!p)
         return;
@@ -192,11 +231,23 @@
     // NaN and anything before the start is the start; anything past the end is the end.
     const int64_t frame = wanted >= 0.0 ? (wanted < static_cast<double>(frames) ? static_cast<int64_t>(wanted) : frames)
                                         : 0;
-    p->decoder->seek(frame);
-    SDL_AudioStreamClear(p->stream);
-    p->file_ended = false;
-    p->start_seconds = static_cast<double>(frame) / p->decoder->rate();
-    p->heard_frames = 0;
+    {
+        std::lock_guard<std::mutex> hold(mix_lock);
+        if (p->decoder->seek(frame)) {
+            restart_at(*p, frame);
+            return;
+        }
+    }
+    // The file cannot seek there: read up to the frame with a second decoder, without
+    // mix_lock so that the audio callback does not wait, then let it take over.
+    int64_t reached = 0;
+    std::unique_ptr<music_decoder> other = decoder_at(*p, frame, &reached);
+    if (!other)
+        return; // the player goes on where it was
+    // Declared after other, so the replaced decoder closes once mix_lock is free again.
+    std::lock_guard<std::mutex> hold(mix_lock);
+    p->decoder.swap(other);
+    restart_at(*p, reached);
 }
 
 double sys_music_position(sys_music music)
